When SetParent refuses a new parent because it would make a cycle, the call does nothing and gives no sign of it. Print a warning that says which objects were involved and why the call was ignored, so a wrongly built hierarchy can be traced.

SetParent has two early returns. The first, for newParent == parentPtr, is harmless because the object already is where the caller wants it. The second fires when newParent is this transform or one of its descendants. There the caller asked for something that does not happen, yet the function returns void and prints nothing. The mistake probably only shows later, as an object that sits in the wrong place or does not follow the parent it was meant to have.

The refusal itself is right, because accepting the parent would close a loop in the parent chain. I therefore keep the condition as it is and only report the refusal. Returning a bool would need a change to the header and would help only callers that check it, and an assert would turn a call that is survivable today into a crash. A line on stderr through std::fprintf needs only cstdio. It names objects by GameObject::Path() rather than by bare name, since names such as "Ring" may repeat across a scene. Namesakes under the same parent still give the same path, which I accept.

The two causes deserve different wording. Take a root A with a child B. Today A.SetParent(&B) returns silently; with the warning it prints "Transform: SetParent ignored, 'A/B' is a descendant of 'A'" and still returns with the hierarchy untouched. A.SetParent(&A) prints "Transform: SetParent ignored, 'A' cannot be its own parent". The warning comes before DetachFromParent, so both paths describe the tree as it stands.

Scene code calls SetParent with worldPositionStays set to false; that flag plays no part in the refusal, so the warning is the same for both values. The path strings are built only on a refusal, so valid reparenting costs nothing extra. A caller that repeats the mistake every frame gets a line every frame, which is acceptable for a programming error. A test should capture stderr for both refusals, check that parent() is unchanged, and check that a valid move and a repeated one print nothing.

@@ -7,8 +7,21 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+// Tells why SetParent left the hierarchy alone. Paths are used because bare names may repeat.
+void WarnCycle(const GameObject& child, const GameObject& newParent) {
+  if (&child == &newParent) {
+    std::fprintf(stderr, "Transform: SetParent ignored, '%s' cannot be its own parent\n", child.Path().c_str());
+  } else {
+    std::fprintf(stderr, "Transform: SetParent ignored, '%s' is a descendant of '%s'\n", newParent.Path().c_str(),
+                 child.Path().c_str());
+  }
+}
+}  // namespace
 
 void Transform::MarkChanged() {
   hasChanged = true;
@@ -112,7 +125,10 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parentPtr) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
+  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {  // would make a cycle
+    WarnCycle(*owner, *newParent->owner);
+    return;
+  }
   // The world values must be read before detaching, while the old parent chain still defines them.
   const Vector3 wp = position();
   const Quaternion wr = rotation();
